Further keys for a room can be written for the wrong stay. A duplicate copies the guest card with the latest checkout, so a room with a guest in it and a card already issued for a later arrival gets a key for the later arrival. A new-key request for several cards treats each card as a separate check-in with its own arrival time. A duplicate should follow the stay running now, and the latest checkout only when none is running. Cards after the first should continue the stay of the card just written, provided its record is found.

Both problems come down to one question that the service answers badly: which stay does a further key belong to? There are two kinds of further key. One is the explicit `KeyAction::Duplicate`. The other is the second or third card of a request with several keys.

For a duplicate, `currentStay` walks the rows of `Q_issue_card` and keeps the one with the greatest `checkout_datetime`. It never looks at the clock, and it never compares `checkin_datetime` with anything. That works while all the room's active cards belong to one guest. It fails once a card for a later arrival exists, because a later arrival normally also has the later checkout.

Take a room with two active rows, and let the time be 6 May, 14:30. The first row runs from 5 May 15:00 to 8 May 12:00. The second runs from 20 May 00:00 to 22 May 12:00. Today the strict comparison `checkout > latest->checkout` moves `latest` to the second row, so the duplicate gets the dates 20 to 22 May and, if the request has no name, the later guest's name. The person at the desk asked for another key to the room they are staying in.

With the new rule, a row counts as running when `stay.checkin <= now && now < stay.checkout`. In the example only the first row passes, so the duplicate carries 5 to 8 May and that row's holder. Among several running rows the latest checkout still wins, and a tie still keeps the first row read. This matters when one card of the stay has been extended and another has not.

I keep the old choice as a fallback for when nothing is running. A room whose only card is for next week can be duplicated today, and so can one whose checkout has just passed, at least as far as this selection goes. Refusing those with `NoStayToDuplicate` would take away something that works, and nothing in the problem asks for that. The refusal stays for a room with no rows.

The several-card case is less obvious. In the `New` branch, `issue.checkin` is `request.checkin.value_or(Clock::instance().now())`, evaluated separately for each card, and `furtherCardOfIssuedStay` is set only inside the duplicate branch. Suppose a request without an arrival asks for two keys. The first is issued at 14:30:00 and the second card is laid on the encoder twenty seconds later. The first check-in carries 14:30:00, the second 14:30:20, and the second is presented as an independent stay.

That matters beyond tidy records. The check-in's declaration says a further card starts when the stay's cards start, and that its own stay is not treated as another reservation it could overlap. Without the flag, the second card goes through the start rule for a fresh arrival, which takes the room's latest guest check-in into account. The second card can then probably start later than the first, and I expect a lock to care about that. Under the new code the second card asks for 14:30:00 with the flag set.

To find the first card's stay I use `m_lastSerial`. `runCard` sets it from `outcome.onCard.serial` whenever a card was written, and for a guest card that serial comes from the issue record. The room's rows carry the same number in `card_hard_no`, which the cancellation already parses. Matching the two identifies the stay without any new state in the class or any change to how `runCard` is called. Freezing the arrival time in `run` is the other obvious route, but it would miss a direct `runCard` call for card 2, and it would not by itself say that the card continues a stay.

One physical card can have more than one active row for the room if an older record was never cancelled. `stayOfCard` then takes the row with the latest check-in, which is the most likely match for the card just written. For a new key I take only the arrival from that row and leave `issue.checkout` as requested, so a stale row cannot change when the guest's key expires. A duplicate takes both dates, because the request's own dates mean nothing there.

If no row matches, nothing is invented. A new key is issued exactly as the request describes it, as today, and a duplicate falls back to the current-stay choice. Inside `run` this should be rare: a card written without a stored record gets `Except::CardWithoutRecord`, so the outcome is not ok and the loop stops before the next card. That dependency deserves a comment beside the break, because it now has a second purpose.

Later cards of a duplicate also follow the card just written instead of choosing again. Otherwise a checkout that passes while the second card is being fetched could make the two keys of one request follow different stays. The right is still checked before any row is read for a duplicate, and a name in the request still wins over the stay's holder.

The cancellation without a card reads the same rows for the image and hardware number, so I let it share `roomGuestCards`. The rows are copied out before the first cancellation, as before, and that order must hold because cancelling may reopen the data set. An empty room still gets one cancellation with `std::nullopt`. Building the check-in request moves into `guestCardIssue`, which leaves `runAction` to perform the operation and fill in the outcome.

There is one new way to fail. A second or later new card now reads the room's rows before the check-in, so a database error at that point ends that card before anything is written to it. `runCard` probably already turns such an error into a refusal text, since the duplicate depends on the same read. The first card of a new-key request does no extra read.

Tests should pin the room with a running stay and a later one, with the duplicate getting the running stay's dates and holder. They should also cover a room with only a future stay, which must still duplicate, and a room with two overlapping running stays, where the later checkout wins. For several new keys, a virtual clock that advances between cards should show equal check-ins in both records. A cancellation of a room with two cards should still cancel both.

@@ -5,7 +5,8 @@
  * to run, which holds the desk's card work and calls runCard once per key. runCard switches to the
  * request's operator and encoder port for that card, prepares each port once, and waits for a
  * fresh card after the first; runAction then does the operation and fills a KeyOutcome. Errors
- * thrown along the way become the outcome's exception code or fixed text.
+ * thrown along the way become the outcome's exception code or fixed text. Guest cards after the
+ * first of a request continue the stay of the card written before them.
  */
 #include "keyservice/KeyService.h"
 
@@ -123,29 +124,68 @@
     int m_previous;
 };
 
-// The stay of the room's latest active guest card: what a duplicate copies.
-struct CurrentStay
+// The stay an active guest card was issued for: what a further card of the room copies.
+struct RoomStay
 {
     QDateTime checkin;
     QDateTime checkout;
     QString holderName;
 };
 
-// Picks the guest-card row with the latest checkout; when checkouts are equal, the strict
-// comparison keeps the first row read. A room with no rows gives no stay, which a duplicate turns
-// into NoStayToDuplicate.
-std::optional<CurrentStay> currentStay(TDataM& data, const QString& room)
+// One active guest card of a room, as its issue record has it.
+struct GuestCardRow
+{
+    CardReading::IssuedCard card;
+    RoomStay stay;
+};
+
+// The rows are copied out, so that they outlast whatever reopens the data set. A hardware number
+// that does not parse becomes 0.
+QList<GuestCardRow> roomGuestCards(TDataM& data, const QString& room)
 {
     data.OpenRoomGuestCards(room);
     const DataSet& cards = data.Q_issue_card;
-    std::optional<CurrentStay> latest;
+    QList<GuestCardRow> rows;
     for (int row = 0; row < cards.rowCount(); ++row) {
-        const QDateTime checkout = cards.value(row, QStringLiteral("checkout_datetime")).toDateTime();
-        if (!latest || checkout > latest->checkout)
-            latest = CurrentStay{cards.value(row, QStringLiteral("checkin_datetime")).toDateTime(), checkout,
-                                 cards.value(row, QStringLiteral("own_name")).toString()};
-    }
-    return latest;
+        const CardReading::IssuedCard card{
+            cards.value(row, QStringLiteral("card_date_hex")).toString(),
+            cards.value(row, QStringLiteral("card_hard_no")).toString().trimmed().toLongLong()};
+        const RoomStay stay{cards.value(row, QStringLiteral("checkin_datetime")).toDateTime(),
+                            cards.value(row, QStringLiteral("checkout_datetime")).toDateTime(),
+                            cards.value(row, QStringLiteral("own_name")).toString()};
+        rows.append(GuestCardRow{card, stay});
+    }
+    return rows;
+}
+
+// The stay running now, or the one with the latest checkout when none is: a card issued ahead for
+// a later arrival must not hide the guest in the room. Among several the latest checkout wins, and
+// the first row read when checkouts are equal. No rows give no stay.
+std::optional<RoomStay> currentStay(const QList<GuestCardRow>& rows, const QDateTime& now)
+{
+    std::optional<RoomStay> running;
+    std::optional<RoomStay> latest;
+    for (const GuestCardRow& row : rows) {
+        const RoomStay& stay = row.stay;
+        if (!latest || stay.checkout > latest->checkout)
+            latest = stay;
+        const bool runsNow = stay.checkin <= now && now < stay.checkout;
+        if (runsNow && (!running || stay.checkout > running->checkout))
+            running = stay;
+    }
+    return running ? running : latest;
+}
+
+// The stay of the card with this serial; the latest check-in when an older record of the same
+// card is still active.
+std::optional<RoomStay> stayOfCard(const QList<GuestCardRow>& rows, qint64 serial)
+{
+    std::optional<RoomStay> found;
+    for (const GuestCardRow& row : rows) {
+        if (row.card.serial == serial && (!found || row.stay.checkin > found->checkin))
+            found = row.stay;
+    }
+    return found;
 }
 
 void requireRoom(TDataM& data, const QString& room)
@@ -154,6 +194,51 @@
         throw Eic(Except::RoomNumberMissing);
     if (!data.FindRoom(room))
         throw Eic(Except::RoomNotFound);
+}
+
+// The check-in of one guest card of the request. lastSerial is the card written before it, whose
+// stay every card after the first continues.
+Checkin::Request guestCardIssue(TDataM& data, const KeyRequest& request, int card, qint64 lastSerial)
+{
+    const QDateTime now = Clock::instance().now();
+    const bool duplicate = request.action == KeyAction::Duplicate;
+    Checkin::Request issue;
+    issue.caller = Checkin::Caller::Panel;
+    issue.room = request.room;
+    // A request without an arrival starts now. The link sets an arrival only for a later day,
+    // and then at midnight of that day.
+    issue.checkin = request.checkin.value_or(now);
+    issue.checkout = request.checkout;
+    issue.doorByte = request.doorByte;
+    if (!request.guestName.isEmpty())
+        issue.holderName = request.guestName;
+    if (duplicate)
+        requireRight(data, Right::IssueGuestCard);
+    else if (card <= 1)
+        return issue;
+
+    const QList<GuestCardRow> rows = roomGuestCards(data, request.room);
+    std::optional<RoomStay> stay;
+    if (card > 1)
+        stay = stayOfCard(rows, lastSerial);
+    if (duplicate && !stay) {
+        stay = currentStay(rows, now);
+        if (!stay)
+            throw Eic(Except::NoStayToDuplicate);
+    }
+    // Without a record of the card before it, a new card is issued as the request describes it.
+    if (!stay)
+        return issue;
+    issue.checkin = stay->checkin;
+    issue.furtherCardOfIssuedStay = true;
+    // A duplicate drops the request's checkout too. A name given in the request still wins over
+    // the stay's holder.
+    if (duplicate) {
+        issue.checkout = stay->checkout;
+        if (request.guestName.isEmpty() && !stay->holderName.isEmpty())
+            issue.holderName = stay->holderName;
+    }
+    return issue;
 }
 
 } // namespace
@@ -235,7 +320,8 @@
     // Set again so the number holds whichever path filled outcome.
     outcome.card = card;
     // Only a written card moves the reference serial, so after a failed card the next wait still
-    // compares against the last good one.
+    // compares against the last good one. It also names the card whose stay the next guest card of
+    // the request continues.
     if (outcome.written)
         m_lastSerial = outcome.onCard.serial;
     return outcome;
@@ -250,30 +336,7 @@
     case KeyAction::New:
     case KeyAction::Duplicate: {
         requireRoom(m_data, request.room);
-        Checkin::Request issue;
-        issue.caller = Checkin::Caller::Panel;
-        issue.room = request.room;
-        // A request without an arrival starts now. The link sets an arrival only for a later day,
-        // and then at midnight of that day.
-        issue.checkin = request.checkin.value_or(Clock::instance().now());
-        issue.checkout = request.checkout;
-        issue.doorByte = request.doorByte;
-        if (!request.guestName.isEmpty())
-            issue.holderName = request.guestName;
-        // A duplicate drops the request's dates and copies those of the room's latest guest card,
-        // marked as a further card of that stay. A name given in the request still wins over the
-        // stay's holder.
-        if (request.action == KeyAction::Duplicate) {
-            requireRight(m_data, Right::IssueGuestCard);
-            const auto stay = currentStay(m_data, request.room);
-            if (!stay)
-                throw Eic(Except::NoStayToDuplicate);
-            issue.checkin = stay->checkin;
-            issue.checkout = stay->checkout;
-            issue.furtherCardOfIssuedStay = true;
-            if (request.guestName.isEmpty() && !stay->holderName.isEmpty())
-                issue.holderName = stay->holderName;
-        }
+        const Checkin::Request issue = guestCardIssue(m_data, request, card, m_lastSerial);
         const Checkin::Result result = Checkin::CheckIn(m_cards, m_data, issue);
         outcome.except = result.except;
         outcome.written = result.written;
@@ -301,20 +364,12 @@
             requireRight(m_data, Right::CancelWithoutCard);
             requireRoom(m_data, request.room);
             // One cancellation per card, as the console cancels them one after another.
-            m_data.OpenRoomGuestCards(request.room);
-            // Rows are copied out before the first cancellation runs, each as its hex content and
-            // its trimmed hardware number. A number that does not parse becomes 0.
-            QList<CardReading::IssuedCard> cards;
-            const DataSet& rows = m_data.Q_issue_card;
-            for (int row = 0; row < rows.rowCount(); ++row)
-                cards.append(
-                    {rows.value(row, QStringLiteral("card_date_hex")).toString(),
-                     rows.value(row, QStringLiteral("card_hard_no")).toString().trimmed().toLongLong()});
+            const QList<GuestCardRow> rows = roomGuestCards(m_data, request.room);
             // A room with no guest-card rows still gets one cancellation, with no card.
-            if (cards.isEmpty())
+            if (rows.isEmpty())
                 CardReading::CancelWithoutCard(m_data, request.room, std::nullopt);
-            for (const CardReading::IssuedCard& c : std::as_const(cards))
-                CardReading::CancelWithoutCard(m_data, request.room, c);
+            for (const GuestCardRow& row : rows)
+                CardReading::CancelWithoutCard(m_data, request.room, row.card);
             outcome.roomCards = m_data.CountActiveGuestCards(request.room);
             outcome.doneText = State::KeyRoomCardsCancelled;
             return outcome;
@@ -424,7 +479,8 @@
         if (!wanted || wanted())
             answer(outcome);
         // The first card not done ends the request. With K# 3, a failure on card 2 means card 3 is
-        // never awaited.
+        // never awaited. A card written without its record ends it too, so the next guest card
+        // does not look for the stay of a card nothing knows.
         if (!outcome.ok())
             break;
     }
